The helpers behind the port, pseudo-terminal and file tests can hide a failure or hang. ClosedPort returns 0 when no socket can be had. PtyPair carries on when the slave cannot be opened or raw mode is refused, and leaks the master when its constructor throws. WriteFileBytes ignores a failed write. writeMaster can block for ever when the terminal is full and its reader runs on the same thread. Such failures should throw, with the system's cause for port and terminal calls. A full terminal should let Qt events run, and a write that stops progressing should fail within seconds.

These helpers share one weakness: when the system refuses something, the test either learns nothing or never gets control back. A test then fails at a later check that has nothing to do with the cause, or passes for the wrong reason. I want each of these helpers to deliver what its name promises or to throw at the point of failure.

ClosedPort is the simplest case. It calls socket, bind and getsockname and checks none of the results. Suppose the process has run out of descriptors. Then socket gives -1, bind and getsockname fail on -1, a.sin_port keeps its zero from the initialiser, and the function returns 0. The link tests use that number as a port with no listener, and a connection to port 0 probably fails too, so such a test could pass without having tried what it describes. With the checks in place, the same situation throws at the socket call, and the message carries the system's text for the error. On the normal path the returned number is still the one that getsockname reports.

The PtyPair constructor has two problems. The first is that it throws when grantpt or unlockpt fails although posix_openpt has already given it a descriptor. C++ does not run the destructor of an object whose constructor threw, so the close in ~PtyPair never happens and the master leaks. The second is that the slave part sits inside if (s >= 0), and no tcgetattr or tcsetattr result is looked at. If raw mode is not set, the terminal may translate bytes, and a test that sends all 256 byte values fails on its comparison with no hint of the reason.

For the leak I could add a close before each throw, but with the new checks the constructor has several points of failure, and each would need its own cleanup. A small owning class, Descriptor, closes at the end of its scope and can hand the descriptor over with release. The constructor keeps the master in a Descriptor until the last step has succeeded and only then assigns the master member. The slave and the socket in ClosedPort use the same class, so they are closed on every path.

I also open the slave before setting raw mode on either side. Some systems may refuse terminal settings on a master whose slave has never been opened, and a refusal now throws, so this order is the safer one. Both ends still get the same cfmakeraw settings with TCSANOW, and the slave is still closed before anyone uses the pair. I check the result of ptsname as well, because a null pointer must not go into slavePath.

The hang in writeMaster matters most. The master is opened with O_RDWR | O_NOCTTY and no O_NONBLOCK, so write blocks when the terminal has no room for the remaining bytes. The code under test runs on this same thread and reads only while events are processed. If write blocks, no event runs, the reader never empties the terminal, and neither side can move. The present handling of EAGAIN would not help on a non-blocking descriptor either, because it retries at once without running an event.

Take a string of 100000 bytes and suppose that the terminal has room for 60000 of them. Today the write call takes what fits and then waits inside the kernel for a reader that cannot run. With the new loop the first call returns 60000 and done becomes 60000. The next call reports EAGAIN, events run, the program reads some bytes, and the loop goes on from done until all 100000 are written. If nothing ever reads, the call throws after about five seconds with the text "pty write stalled after 60000 of 100000 bytes".

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of more bytes than that still waits. The write itself has to be non-blocking. I do not want to set O_NONBLOCK for the life of the pair, because master is a public member and a test or a simulated sensor may read from it directly and rely on blocking. So WriteWithoutBlocking sets the flag, writes, restores the old flags and puts back the errno of the write. If some test reads the same descriptor on another thread, that thread could see EAGAIN during this short window, which still has to be checked.

The time limit counts from the last byte taken, not from the start of the call. A long transfer to a slow reader is legitimate as long as it progresses, and a total limit would make the result depend on the length of the string. The signature stays as it is, so the limit is the constant kWriteStallSeconds, set to 5.0. A healthy reader on this thread should get far more chances than it needs in that time.

The order inside the loop is deliberate. The write comes first, and events run only after it has found no room. The serial and sensor tests write short strings and then call readMaster(256), and for them the first write normally takes everything, so no event runs inside writeMaster, just as today. EINTR still retries at once, and errors other than EINTR and EAGAIN still throw. When events do run, a handler that writes to the same master could place its bytes between two parts of the outer string. Today that situation ends in the blocked call instead, so I accept it.

The waiting step is the one readMaster already has: run events for up to 2 ms, then poll for up to 2 ms. I move it into ReadyAfterEvents and pass the poll event in, so that reading and writing wait in the same way. For readMaster the two limits, the POLLIN condition and the read that follows stay as they are, and so does a short result on timeout.

For the cause I use std::system_error built from errno. It derives from std::runtime_error, so code that catches the present exception type still catches the new one. The messages "no pseudo-terminal" and "pty write failed" remain as the beginning of the text, followed by the system's explanation. The stall has no errno worth reporting, so it throws a plain std::runtime_error with the two byte counts.

WriteFileBytes needs its own treatment. If the folder does not exist, the stream fails to open, the output operator does nothing, and the function returns as if the file were there. A settings test would then load defaults and fail on some value. Checking directly after the output operator would miss errors that show only when the buffer is flushed, so I close the stream first and then test it. The standard library does not promise a useful errno here, so the message gives the path only. A test that depended on a silently failed write would now throw, but I consider such a test wrong already.

A test should pin down the full-terminal case first: write a string much larger than the terminal can hold while a notifier on this thread reads the slave, and compare what arrives. A second test opens the slave without reading it and expects writeMaster to throw. A third expects WriteFileBytes to throw for a path in a missing folder. The refused socket and terminal calls are harder to provoke without lowering the process's descriptor limit, so reading the checks probably has to do for them.

@@ -3,7 +3,8 @@
  * listener, a raw pseudo-terminal pair, whole-file byte I/O, window activation and a
  * close-then-run check. Each wait processes Qt events between its checks. The code under test runs
  * on this thread and only moves on while events are processed. PtyPair owns the master descriptor,
- * and the slave is opened only briefly to set raw mode.
+ * and the slave is opened only briefly to set raw mode. When the system refuses a port, a terminal
+ * or a file write, the helper throws, so that a test stops there and not at a later check.
  */
 #include "tests/test_support.h"
 
@@ -26,8 +27,64 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a terminal may take no byte before a write to it gives up.
+constexpr double kWriteStallSeconds = 5.0;
+
+// Reports the system call that has just failed, with its cause from errno.
+[[noreturn]] void ThrowSystemError(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its scope, also when a later step throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+void MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) ThrowSystemError("cannot read the terminal settings");
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowSystemError("cannot set raw mode");
+}
+
+// Runs events for up to 2 ms, then waits up to 2 ms for the given poll event on fd.
+bool ReadyAfterEvents(int fd, short event) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    pollfd p{fd, event, 0};
+    return poll(&p, 1, 2) > 0 && (p.revents & event) != 0;
+}
+
+// Writes only what fd has room for; -1 with EAGAIN when there is none. O_NONBLOCK is set for this
+// one call, so other users of the descriptor keep the mode they expect.
+ssize_t WriteWithoutBlocking(int fd, const char *data, std::size_t n) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t w = write(fd, data, n);
+    const int cause = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = cause;
+    return w;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &cond, double timeoutSeconds) {
     QElapsedTimer t;
@@ -45,37 +102,36 @@
 // Binding to port 0 lets the system pick a free loopback port. Reading it back and closing the
 // socket leaves a port number nobody listens on.
 int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() < 0) ThrowSystemError("no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        ThrowSystemError("cannot bind a loopback port");
+    if (getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        ThrowSystemError("cannot read the port number back");
     return ntohs(a.sin_port);
 }
 
 PtyPair::PtyPair() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath = ptsname(master);
-    termios tio{};
-    tcgetattr(master, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
-    // Raw mode on the slave side too, so that no byte value is translated before
-    // the program under test opens it.
-    int s = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    // Termios settings belong to the terminal, not to the descriptor, so they stay after s is
-    // closed while the master keeps the pair open.
-    if (s >= 0) {
-        tcgetattr(s, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(s, TCSANOW, &tio);
-        close(s);
-    }
+    // The destructor does not run when the constructor throws, so m owns the descriptor until
+    // every step has succeeded.
+    Descriptor m(posix_openpt(O_RDWR | O_NOCTTY));
+    if (m.get() < 0 || grantpt(m.get()) != 0 || unlockpt(m.get()) != 0)
+        ThrowSystemError("no pseudo-terminal");
+    const char *name = ptsname(m.get());
+    if (!name) ThrowSystemError("no name for the slave side");
+    slavePath = name;
+    // Raw mode on both sides, so that no byte value is translated before the program under test
+    // opens the slave. Termios settings belong to the terminal, not to the descriptor, so they
+    // stay after the slave is closed while the master keeps the pair open.
+    const Descriptor slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) ThrowSystemError("cannot open the slave side");
+    MakeRaw(slave.get());
+    MakeRaw(m.get());
+    master = m.release();
 }
 
 PtyPair::~PtyPair() {
@@ -90,9 +146,7 @@
     // the master for 2 ms. A read never asks for more than n minus what is held, so at most n
     // bytes come back, and fewer on timeout.
     while (out.size() < n && t.elapsed() < timeoutSeconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+        if (ReadyAfterEvents(master, POLLIN)) {
             char buf[1024];
             ssize_t r = read(master, buf, std::min(sizeof buf, n - out.size()));
             if (r > 0) out.append(buf, static_cast<std::size_t>(r));
@@ -103,12 +157,24 @@
 
 void PtyPair::writeMaster(const std::string &bytes) {
     std::size_t done = 0;
-    // Partial writes resume from done. EAGAIN and EINTR retry at once, and any other failure
-    // throws.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Partial writes resume from done, and EINTR retries at once. While the terminal is full,
+    // events run, because its reader may be on this thread. Any other failure throws, and so does
+    // a terminal that takes no byte for kWriteStallSeconds.
     while (done < bytes.size()) {
-        ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-        if (w > 0) done += static_cast<std::size_t>(w);
+        const ssize_t w = WriteWithoutBlocking(master, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            sinceProgress.start();
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) ThrowSystemError("pty write failed");
+        if (sinceProgress.elapsed() > kWriteStallSeconds * 1000)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        ReadyAfterEvents(master, POLLOUT);
     }
 }
 
@@ -122,6 +188,9 @@
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Some errors show only when the buffer is flushed, so the check comes after the close.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 bool ActivateWindowOf(QWidget *w) {
